The option parser can accept a limited number of arguments that are no options and hand them back through operands(), but the tests for ParseOptions do not exercise this. They only show such arguments being refused when no room is given for them. Please cover the accepting side: operands come back in the order written, also when mixed with options, fewer than the limit is fine, and one too many or an unknown option is still refused. Help should also be checked for a command that takes an operand. Otherwise a regression in operand handling would go unnoticed.

ParseOptions has a fourth parameter, operands, which defaults to 0 and limits how many arguments may be no options. ParsedOptions returns those arguments through operands(). The table loop calls ParseOptions with kSpecs, the arguments and the error pointer, so it always runs with the default of 0. The help test does the same. Both tests therefore only see the parser in the setting where any operand is a mistake.

Under that setting the row {"stray"} expects the message "unexpected argument 'stray'", which is right for a limit of 0. No row can say that the same argument is acceptable, because ParseCase has no field for a limit and none for the operands expected back. The loop does not call operands() either. If the parser dropped an operand, reversed the order or took an operand for an option's value, these checks would still pass.

I want to extend the existing table instead of writing a second loop. An operand row needs the same checks as the others: whether the parse succeeds, the error text, the value of out and the state of trigger. Two new members at the end of ParseCase, a limit defaulting to 0 and an expected list defaulting to empty, are enough. Because both have default member initializers, the present rows keep their text and their meaning, and they gain the check that an accepted case without operands returns an empty list.

Take {"in.bdf"} as an example. Today the table could only state it as a refusal, like 'stray'. With a limit of 1 the row expects an accepted parse, no error, "-" for out, false for trigger and operands() equal to {"in.bdf"}. A second example is {"b", "--trigger", "a", "b"} with a limit of 3. It expects {"b", "a", "b"} and trigger set. The names are deliberately unsorted and one is repeated, so sorting or removing duplicates would fail the comparison.

The boundaries between operands and options deserve their own rows. In {"--out", "a.bdf", "in.bdf"} with a limit of 1, "a.bdf" is the value of --out and must not use up the single place, so "in.bdf" still fits. In {"--trigger", "in.bdf"} the flag must not swallow the argument after it. The limit is described as "at most", so {"--trigger"} alone with a limit of 1 must be accepted with no operands.

Refusals matter just as much once there is room. With a limit of 1, {"b", "a"} should fail with "unexpected argument 'a'". The header only promises that the error says why, but the 'stray' row fixes the wording for an argument beyond the limit, and the second argument is the one that does not fit. "--bogus" and "-x" must remain unknown options with a limit of 1 and not slip through as operands. I leave "--" with a positive limit out of the table, because neither the header comment nor the present row for a limit of 0 settles what it should do there.

The trace message has to change as well. SCOPED_TRACE prints only the first argument, and with the new rows the same arguments, such as {"-x"}, occur with two different limits. Printing the whole argument list together with the limit identifies the failing row. The standard printer of GoogleTest handles a vector of strings, so no helper is needed. The comment on refused cases names the columns that are not compared, and it must now include the operands.

The help test gets the same treatment on a smaller scale. The header promises -h and --help for every sub-command, so I run both spellings with a limit of 0 and a limit of 1. Each run expects help_requested() to be true and operands() to be empty, since a help option counted as an operand would be a plausible mistake once there is room for one. The parser itself needs no change, because all these expectations follow from the behaviour its header describes and the messages the table already fixes.

@@ -18,6 +18,9 @@
   std::string out;  // the value of --out, "-" for none
   bool trigger;
   std::string error;  // empty when the arguments are accepted
+  // Most cases allow no operands, the arguments that are no options, and leave these two out.
+  size_t operand_limit = 0;
+  std::vector<std::string> operands = {};  // those expected back, in order
 };
 
 TEST(OptionsTest, ParsesTheConventionalForms) {
@@ -35,17 +38,33 @@
       {{"-x"}, "-", false, "unknown option '-x'"},
       {{"stray"}, "-", false, "unexpected argument 'stray'"},
       {{"--"}, "-", false, "unexpected argument '--'"},
+      // With room for operands they are collected wherever they stand, in the order written. The
+      // limit is a maximum, so giving fewer is accepted.
+      {{"in.bdf"}, "-", false, "", 1, {"in.bdf"}},
+      {{"--trigger"}, "-", true, "", 1, {}},
+      {{"in.bdf", "--out", "a.bdf"}, "a.bdf", false, "", 1, {"in.bdf"}},
+      {{"--trigger", "in.bdf"}, "-", true, "", 1, {"in.bdf"}},
+      {{"b", "--trigger", "a", "b"}, "-", true, "", 3, {"b", "a", "b"}},
+      // The value of --out is no operand and uses up no room.
+      {{"--out", "a.bdf", "in.bdf"}, "a.bdf", false, "", 1, {"in.bdf"}},
+      // Room for operands excuses neither one too many nor an unknown option.
+      {{"b", "a"}, "-", false, "unexpected argument 'a'", 1},
+      {{"--bogus"}, "-", false, "unknown option '--bogus'", 1},
+      {{"-x"}, "-", false, "unknown option '-x'", 1},
   };
   for (const ParseCase& c : cases) {
     std::string error;
-    auto parsed = ParseOptions(kSpecs, c.arguments, &error);
-    SCOPED_TRACE(c.arguments.front());
+    auto parsed = ParseOptions(kSpecs, c.arguments, &error, c.operand_limit);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + ", operand limit " +
+                 std::to_string(c.operand_limit));
     // Checked fatally and before any use of the result; a mismatch ends the whole test, so later
     // cases do not run.
     ASSERT_EQ(parsed.has_value(), c.error.empty()) << error;
     EXPECT_EQ(error, c.error);
-    // A refused case has no options to query, so its out and trigger columns are not compared.
+    // A refused case has no options to query, so its out, trigger and operands columns are not
+    // compared.
     if (!parsed) continue;
+    EXPECT_EQ(parsed->operands(), c.operands);
     // The "-" keeps an absent option apart from "--out=", which is present with an empty value.
     EXPECT_EQ(parsed->Value("out").value_or("-"), c.out);
     EXPECT_EQ(parsed->Has("trigger"), c.trigger);
@@ -55,10 +74,15 @@
 
 TEST(OptionsTest, HelpIsKnownToEveryCommand) {
   std::string error;
-  for (const char* help : {"-h", "--help"}) {
-    auto parsed = ParseOptions({}, {help}, &error);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_TRUE(parsed->help_requested());
+  // A command that takes an operand answers too, and does not count the help option as one.
+  for (size_t operand_limit : {size_t{0}, size_t{1}}) {
+    for (const char* help : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(help) + ", operand limit " + std::to_string(operand_limit));
+      auto parsed = ParseOptions({}, {help}, &error, operand_limit);
+      ASSERT_TRUE(parsed.has_value()) << error;
+      EXPECT_TRUE(parsed->help_requested());
+      EXPECT_TRUE(parsed->operands().empty());
+    }
   }
 }
 
